The effect control tests leave three length edges open. No test uses a damaged effect file, one whose stated length is larger than the number of steps it holds. Running past the last step of the show is checked for a full load but not for a light-only one. The largest step count the save prompt allows, 500, is never saved. Please cover all three, and compare the whole show after each of these loads, so that a step overwritten by mistake fails a test. For saved effects, also check that the file holds the number of steps asked for and no more.

The length of an effect matters in two directions. When an effect is laid over a show, its length meets the end of the show at step 499 and also the sections the file really holds. When an effect is saved, the length is what the operator typed. The tests should pin down what happens at each of these limits, because a mistake there overwrites steps the operator never meant to touch.

Today makeEffect saves the given records into a scratch store and calls writeEffectFile with uint32_t(steps.size()). The stated length and the number of sections therefore always agree. A test cannot ask this helper for a file that claims four steps and holds two, although applyEffectFile documents that case: a section missing from a damaged file leaves its show step as it was.

I give makeEffect an optional claimed length. When it is absent, the helper does what it does now, so calls with two arguments keep their meaning. When it is present, the helper writes the file normally and then overwrites the key kEffectLengthKey in section kEffectSection through profiles. With two records and a claim of 4u, the file still has two step sections, but its length reads 4 instead of 2.

The alternative is to write a damaged file by hand as text with test::writeFile. That would copy the key names and encodings of a full step into the test, and the copy would go stale whenever a step gains a key. Changing one key of a properly written file keeps the damage to exactly the thing under test. It also works through the same ProfileFiles object that the fixture already hands to the session, so a later read should see the new length.

The second need is a check of the whole show. The full-load test at step 497 already has one, as a loop that expects steps[s - 497] from 497 on and before[s] below it. That expression fits only an effect that reaches the end of the show. For a two-step effect laid at step 30 it would index past the end of the vector as soon as s reaches 32. The damaged file needs the same comparison with an upper end, and the light-only case needs a different expected record.

So I move the loop into a fixture helper, expectLaid, which takes the effect, its first step and whether only the light is applied. For each show step s it computes i = s - first and treats the step as covered when i is at least 0 and below the size of the effect. A covered step must equal the effect record, or lightOver of that record and the old step. Any other step must equal its entry in before.

The existing test loses nothing by this. It has five records laid from 497, so for s = 499 the old expression picks steps[2], and the helper computes i = 2, which is below 5, and picks the same record. For s = 496 the old expression picks before[496], and the helper gets i = -1 and does the same. The failure message still carries the step number.

For the light-only run past the end I use a three-step effect picked from the box at step 498. Steps 498 and 499 get the light of the first two records, and the third record has nowhere to go. With first = 498, the helper compares s = 497 with the old step because i is -1, so a wrong offset in either direction would show. The master fader should also show the first record, since 498 is the current step.

The records for that test are stepContent(200), stepContent(201) and stepContent(202), placed so that an even record lies over even step 498 and an odd one over 499. One check flag in stepContent follows the parity of the step, and whether that flag belongs to the light is a separate question. I keep the parities equal so this test depends on the end of the show alone.

For the damaged file I load it both ways at step 30: first light-only by picking it, then in full through control 1099. Steps 30 and 31 change, while 32 and 33, which the claimed length covers but the file lacks, must match before. A loader that ignored the missing section and stored a blank record would fail there. Before loading, the test asserts that effectLength really returns 4, because otherwise it would pass without exercising the damage.

On the saving side, the range message says that a whole number from 0 to 500 is wanted, so 500 has to be accepted without a message. I add it as a row of the existing table and give Case a length that defaults to 2, which leaves the other rows as they are. The length check now compares with c.length instead of the fixed 2u. The save starts at step 30, so a count of 500 runs past step 499, and writeEffectFile documents that such steps are written as empty ones.

A correct length key alone does not prove that the sections exist, which is the very mismatch the damaged file stands for. After a save I therefore also ask for the step at index c.length - 1, which must load, and the one at index c.length, which must not. For a count of 2 these are indexes 1 and 2, and for 500 they are 499 and 500. I do not compare the contents of the empty steps, because the point here is how many steps the file holds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace orvane;
 
@@ -76,13 +77,32 @@
     std::vector<StepRecord> snapshot() { return orvane::test::snapshotSteps(session.store()); }
     std::string inShow(const std::string& name) { return dir.file("show/" + name); }
     // Steps are saved into a scratch store with its own ini file, then written as an effect from
-    // step 0 with one step per record. The ASSERT only ends this helper on failure.
-    void makeEffect(const std::string& path, const std::vector<StepRecord>& steps) {
+    // step 0 with one step per record. An ASSERT only ends this helper on failure. A claimed
+    // length replaces the true one in the file, as in a damaged file that lacks some sections.
+    void makeEffect(const std::string& path, const std::vector<StepRecord>& steps,
+                    std::optional<uint32_t> claimed = std::nullopt) {
         ShowStore scratch(profiles);
         scratch.setShowFilePath(dir.file("scratch.ini"));
         for (size_t i = 0; i < steps.size(); ++i)
             scratch.SaveStep(int(i), steps[i]);
         ASSERT_TRUE(writeEffectFile(scratch, path, 0, uint32_t(steps.size())));
+        if (claimed) {
+            ASSERT_TRUE(profiles.writeString(path, kEffectSection, kEffectLengthKey,
+                                             std::to_string(*claimed)));
+        }
+    }
+    // Checks the whole show: the effect's records lie over it from step first on, as far as the
+    // show goes, in full or light-only, and every other step is still as in before.
+    void expectLaid(const std::vector<StepRecord>& effect, int first, bool lightOnly) {
+        std::vector<StepRecord> after = snapshot();
+        for (int s = 0; s < kStepCount; ++s) {
+            int i = s - first;
+            bool covered = i >= 0 && i < int(effect.size());
+            StepRecord want = !covered    ? before[s]
+                              : lightOnly ? lightOver(effect[i], before[s])
+                                          : effect[i];
+            EXPECT_EQ(after[s], want) << s;
+        }
     }
     // Picking an item of the box, as the combo box binding does.
     void pick(const std::string& text) {
@@ -270,10 +290,40 @@
     controls.setPos(1005, 255 - 9); // not committed, so replaced
     prompts.files = {inShow("five.efe")};
     controls.click(1099);
-    std::vector<StepRecord> after = snapshot();
-    for (int s = 0; s < kStepCount; ++s)
-        EXPECT_EQ(after[s], s >= 497 ? steps[s - 497] : before[s]) << s;
+    expectLaid(steps, 497, false);
     EXPECT_EQ(controls.text(1052), "fx 100");
+}
+
+// Picked at step 498, a three-step effect gives its light to 498 and 499; its third step has no
+// place in the show. The records have the parity of the steps they land on, so the check flag
+// that follows the parity is the same in both.
+TEST_F(EffectControlsFixture, APickedEffectEndsWithTheShow) {
+    std::vector<StepRecord> fx = {stepContent(200, "fx"), stepContent(201, "fx"),
+                                  stepContent(202, "fx")};
+    makeEffect(dir.file("long.efe"), fx);
+    effects.FillEffectList();
+    goTo(498);
+    pick("long.efe (GLOBAL)");
+    expectLaid(fx, 498, true);
+    EXPECT_EQ(controls.pos(1005), 255 - fx[0].master);
+}
+
+// The file claims four steps but holds two. Steps 30 and 31 take them; 32 and 33, which the
+// claimed length covers too, stay as they were, light-only and in full.
+TEST_F(EffectControlsFixture, ADamagedEffectLeavesTheStepsItLacksAlone) {
+    std::vector<StepRecord> fx = {stepContent(100, "fx"), stepContent(101, "fx")};
+    makeEffect(inShow("cut.efe"), fx, 4u);
+    ASSERT_EQ(effectLength(session.store(), inShow("cut.efe")), 4u);
+    effects.FillEffectList();
+    {
+        SCOPED_TRACE("light only");
+        pick("cut.efe");
+        expectLaid(fx, 30, true);
+    }
+    SCOPED_TRACE("in full");
+    prompts.files = {inShow("cut.efe")};
+    controls.click(1099);
+    expectLaid(fx, 30, false);
 }
 
 TEST_F(EffectControlsFixture, SaveEffectAsksForAFileAndACount) {
@@ -283,6 +333,7 @@
         std::vector<std::optional<std::string>> counts;
         const char* written; // nullptr when nothing is written (and nothing committed)
         std::vector<std::string> messages;
+        uint32_t length = 2; // the steps a written effect holds
     };
     // Counts that are not whole numbers are refused with one message, and 501 is out of range. " 2
     // " is accepted despite its spaces. A name with no extension gets ".EFE". Cancelling either
@@ -296,6 +347,8 @@
          {"Enter a positive whole number.", "Enter a positive whole number.",
           "Enter a whole number from 0 to 500.", "Enter a positive whole number."}},
         {"no extension typed", "b", {"2"}, "b.EFE", {}},
+        // The largest count allowed; from step 30 on it runs past the end of the show.
+        {"as many steps as a show holds", "a.EFE", {"500"}, "a.EFE", {}, 500},
         {"file cancelled", std::nullopt, {"2"}, nullptr, {}},
         {"count cancelled", "a.EFE", {std::nullopt}, nullptr, {}},
         {"the show file", "dmx.ini", {"2"}, nullptr, {"Cannot save the effect."}},
@@ -319,9 +372,12 @@
         // No case may create the session's show file, the refused one included.
         EXPECT_FALSE(std::filesystem::exists(session.showFilePath()));
         if (c.written) {
-            // The effect holds the two steps asked for, and its first carries the committed master
-            // 77.
-            EXPECT_EQ(effectLength(session.store(), inShow(c.written)), 2u);
+            // The effect holds the steps asked for and no more, and its first carries the committed
+            // master 77.
+            EXPECT_EQ(effectLength(session.store(), inShow(c.written)), c.length);
+            StepRecord last;
+            EXPECT_TRUE(loadEffectStep(session.store(), inShow(c.written), c.length - 1, last));
+            EXPECT_FALSE(loadEffectStep(session.store(), inShow(c.written), c.length, last));
             StepRecord first;
             ASSERT_TRUE(loadEffectStep(session.store(), inShow(c.written), 0, first));
             EXPECT_EQ(first.master, 77);
